The old hidden-label layout, `VoldImprime_Oculta_40_20_2`, has two forms: one for banner "M" and one for any other code. Their differences are spread through the function as five separate tests of the banner, mixed with the drawing calls. To check or adjust the measures of one form, a maintainer must read the whole label loop and pick out the right branch each time. Each form should be described in one place, with a single choice between them and one drawing sequence for both. Printed labels must stay exactly as they are, including positions, font sizes and drawing order.

`VoldImprime_Oculta_40_20_2` reduces `M_TIPO` to the flag `bandeira_m` and then tests that flag five times. It decides the width limit of the description, the whole reference block, which size table is read, which rules frame the size, and whether a left-hand label without a size gets its description. None of these tests is wrong, but together they are the only definition of what a form is.

The cost shows when someone has to change a measure. The size positions are already in tables, `kTamanhoM` and `kTamanhoOutra`, while the frame drawn around that same size is a set of literal `regua` calls inside a branch further down. Moving the size text of one form therefore means editing a table at the top and coordinates in the loop, and nothing connects the two.

The existing tables suggest the way out, which is to carry the idea through to everything that differs. I want a `Forma` struct with the description limit, whether "Ref." is printed, the position of the reference, the rules beside it, the three size positions, the size frame and the description rule. Two constants, `kFormaM` and `kFormaOutra`, then hold the numbers, and the function picks one of them where it computes `bandeira_m` today.

The alternative is to split the function in two, one per form. I reject that because the barcode, the code line and the font steps around the differing parts are common, so both copies would have to be kept in step. Small helper functions that each take `bandeira_m` would shorten the loop, but the five tests would only move elsewhere. The differences are nearly all numbers, so data describes them better than code does.

The rules need a little more than a fixed field. The "M" form draws two rules by the reference and the other form draws none, while the size frame has two rules for "M" and four otherwise. I make a rule a small `Regua` struct and let the form refer to its rules through `std::span<const Regua>`. An empty span then means no rules, without a count or a flag. The spans point at `constexpr` arrays at namespace scope, so there is no lifetime question. `std::span` needs its own include, and C++20 is already in use, since the `labels/desenho_etiqueta.h` header relies on designated initializers.

Drawing order matters as much as the coordinates, because `fillBox` moves the printer's current position and a recording printer would notice a reordering. Both branches of the reference block already fit one sequence: the optional "Ref." caption, size 16, the reference, then the rules. For "M" the caption is skipped and two rules follow. For the other form the caption comes first and the span of rules is empty. The frame tables list their rules in the order of today's calls, starting with the rule at the top that both forms share.

There is one detail I must not tidy away. The other form calls `tamanho_fonte(9, true)` before its caption, so its reference is printed in bold. The "M" branch only calls `setFontSize(16)`, so its reference takes whatever weight the printer holds at that moment. Setting bold for both would look harmless in a shared sequence, yet it could change "M" labels. The bold call therefore stays inside the caption condition.

Take banner "M" with the size "38". At present the second entry of `kTamanhoM` puts the text at 1.6 and 9.7 mm in 16 pt, followed by the rules (0.8, 8, 9, 8.5) and (9, 8, 9.4, 15). With the form table, `kFormaM.tamanhos[1]` holds the same 1.6, 9.7 and 16, and `kMolduraM` holds those two rules in that order. The reference stays at 30 and 0.3 mm, and its two rules still follow it.

Take banner "Z" with the same size, since any code but "M" selects the other form. Today the text goes to 1.7 and 9.3 mm in 16 pt, and four rules close the frame, the last one being (9, 8, 9.4, 14.5). `kFormaOutra` gives the same position and the same four rules. "Ref." is still printed at 22.8 and 2 mm in 9 pt, ahead of the reference at 29 and 0.5 mm. The description limit stays 22 mm, against 24 mm for "M".

The edge cases around the size are unchanged. The guard `com_tamanho && m_tamanho.size() <= 3` stays, so a blank size or one longer than three characters draws neither text nor frame, and the index into the three entries of `tamanhos` stays within bounds. The description condition keeps its shape, with `descricao_sempre` in place of the banner test. A left-hand label without a size still has no description in the other form and still has one in "M". The comment there speaks of "the other form", so I reword it to match the new condition.

The signature does not change, and nothing new is visible outside the file, because the structs and constants live in the anonymous namespace. Callers keep passing the banner code as text; one of them, for instance, passes "Z" with a shoe description and an EAN. The selection is still an exact comparison with "M", so a lower-case letter or an empty code goes to the other form, as it does now.

A test should pin down the sequence of drawing operations for each form, with a size of one, two and three characters, a blank size and a longer one. Each case should cover a left-hand and a right-hand label, because the description depends on the column. Two "M" labels in a row, with and without a size, are also worth having, since they would catch an accidental change in the weight of the reference. Existing expectations on this layout should need no adjustment, because every coordinate, size and call order is carried over as it stands.

@@ -8,6 +8,8 @@
 #include "labels/print_job_state.h"
 #include "platform/printers.h"
 #include "platform/text.h"
+
+#include <span>
 
 namespace {
 
@@ -33,12 +35,57 @@
   return {linha1, linha2, linha3};
 }
 
-void regua(const OrigemEtiqueta& o, double x1, double y1, double x2, double y2) {
-  printers::current().fillBox(o.x + x1, o.y + y1, o.x + x2, o.y + y2);
+// A filled rule between two corners, in mm from the label's origin.
+struct Regua {
+  double x1, y1, x2, y2;
+};
+
+void desenha_reguas(const OrigemEtiqueta& o, std::span<const Regua> reguas) {
+  for (const Regua& r : reguas) {
+    printers::current().fillBox(o.x + r.x1, o.y + r.y1, o.x + r.x2, o.y + r.y2);
+  }
 }
 
 struct PosicaoTamanho {
   double x, y, pontos;
+};
+
+// What sets one form of the label apart from the other; rules are drawn in the order listed.
+struct Forma {
+  float limite_descricao;  // mm
+  bool legenda_ref;        // "Ref." in bold ahead of the reference
+  double x_referencia, y_referencia;
+  std::span<const Regua> reguas_referencia;
+  PosicaoTamanho tamanhos[3];  // by the size's length, blanks counted: 1, 2 or 3 characters
+  std::span<const Regua> moldura_tamanho;
+  bool descricao_sempre;  // also on left-hand labels without a size
+};
+
+constexpr Regua kReguasReferenciaM[] = {{28, -0.5, 28.5, 5}, {28, 5, 39, 5.5}};
+constexpr Regua kMolduraM[] = {{0.8, 8, 9, 8.5}, {9, 8, 9.4, 15}};
+constexpr Regua kMolduraOutra[] = {
+    {0.8, 8, 9, 8.5}, {0.8, 14, 9, 14.5}, {0.8, 8, 1.2, 14.5}, {9, 8, 9.4, 14.5}};
+
+// The reference of this form keeps the weight the printer holds.
+constexpr Forma kFormaM{
+    .limite_descricao = 24.0f,
+    .legenda_ref = false,
+    .x_referencia = 30,
+    .y_referencia = 0.3,
+    .reguas_referencia = kReguasReferenciaM,
+    .tamanhos = {{2.9, 9.3, 16}, {1.6, 9.7, 16}, {1.7, 9.9, 10}},
+    .moldura_tamanho = kMolduraM,
+    .descricao_sempre = true,
+};
+constexpr Forma kFormaOutra{
+    .limite_descricao = 22.0f,
+    .legenda_ref = true,
+    .x_referencia = 29,
+    .y_referencia = 0.5,
+    .reguas_referencia = {},
+    .tamanhos = {{2.9, 9.3, 16}, {1.7, 9.3, 16}, {1.8, 9.8, 10}},
+    .moldura_tamanho = kMolduraOutra,
+    .descricao_sempre = false,
 };
 
 }  // namespace
@@ -48,16 +95,12 @@
                                 const QString& m_codigo, const QString& m_codbar,
                                 const QString& m_tamanho, std::int16_t m_qte) {
   PrinterDevice& impressora = printers::current();
-  const bool bandeira_m = M_TIPO == QStringLiteral("M");
+  const Forma& forma = M_TIPO == QStringLiteral("M") ? kFormaM : kFormaOutra;
   impressora.setFontName(trabalho.fonte_etiqueta);
   impressora.setFontSize(8);
   // Measured at 8 pt in the bold the printer holds; printed at 7 pt.
-  const TresLinhas descricao = corta_descricao(m_descricao, bandeira_m ? 24.0f : 22.0f);
+  const TresLinhas descricao = corta_descricao(m_descricao, forma.limite_descricao);
   const bool com_tamanho = !text::isBlank(m_tamanho);
-  // Size text by its length, blanks counted: 1, 2 or 3 characters.
-  static constexpr PosicaoTamanho kTamanhoM[] = {{2.9, 9.3, 16}, {1.6, 9.7, 16}, {1.7, 9.9, 10}};
-  static constexpr PosicaoTamanho kTamanhoOutra[] = {
-      {2.9, 9.3, 16}, {1.7, 9.3, 16}, {1.8, 9.8, 10}};
 
   for (int etiqueta = 1; etiqueta <= m_qte; ++etiqueta) {
     const bool esquerda = trabalho.coluna_atual == 1;
@@ -65,17 +108,13 @@
     const OrigemEtiqueta o{esquerda ? trabalho.margem_oculta_col1 : trabalho.margem_oculta_col2,
                            trabalho.margem_oculta_topo};
 
-    if (bandeira_m) {
-      impressora.setFontSize(16);
-      texto(o, 30, 0.3, m_referencia);
-      regua(o, 28, -0.5, 28.5, 5);
-      regua(o, 28, 5, 39, 5.5);
-    } else {
+    if (forma.legenda_ref) {
       tamanho_fonte(9, true);
       texto(o, 22.8, 2, QStringLiteral("Ref."));
-      impressora.setFontSize(16);
-      texto(o, 29, 0.5, m_referencia);
     }
+    impressora.setFontSize(16);
+    texto(o, forma.x_referencia, forma.y_referencia, m_referencia);
+    desenha_reguas(o, forma.reguas_referencia);
     impressora.setFontBold(false);
     janela.txtbarra() = m_codbar;
     desenha_ean13_em_pixels(janela);
@@ -87,20 +126,13 @@
     texto(o, 16, 13, janela.txtbarra().mid(1, 6));
     texto(o, 27, 13, janela.txtbarra().mid(7, 6));
     if (com_tamanho && m_tamanho.size() <= 3) {
-      const PosicaoTamanho& p = (bandeira_m ? kTamanhoM : kTamanhoOutra)[m_tamanho.size() - 1];
+      const PosicaoTamanho& p = forma.tamanhos[m_tamanho.size() - 1];
       tamanho_fonte(p.pontos, true);
       texto(o, p.x, p.y, m_tamanho);
-      regua(o, 0.8, 8, 9, 8.5);
-      if (bandeira_m) {
-        regua(o, 9, 8, 9.4, 15);
-      } else {
-        regua(o, 0.8, 14, 9, 14.5);
-        regua(o, 0.8, 8, 1.2, 14.5);
-        regua(o, 9, 8, 9.4, 14.5);
-      }
+      desenha_reguas(o, forma.moldura_tamanho);
     }
-    // Left-hand labels of the other form without a size carry no description.
-    if (bandeira_m || com_tamanho || !esquerda) {
+    // Unless the form always prints it, left-hand labels without a size carry no description.
+    if (forma.descricao_sempre || com_tamanho || !esquerda) {
       impressora.setFontSize(7);
       texto(o, 0, 0, descricao.linha1);
       texto(o, 0, 2.2, descricao.linha2);
